The sample-table builders run once per sample, or once per chunk, and stay cheap because steady input collapses into a single run, a constant size or an empty list. The table-driven cases for them use at most four samples, so a regression in long input could pass unnoticed. Please cover durations, composition offsets, sizes, sync samples, chunk runs and the promotion of track-fragment defaults at the length of a real track. Include tables that stay compact and tables that must expand late. The existing cases stay as they are, and the builders do not change.

The builders under test sit on the path that every sample of a track passes through, so their cost per call and the size of what they leave behind both matter. What keeps that path cheap is a set of shortcuts: equal neighbours grow one run, a constant size needs no list, and an all-sync track needs no list either. I want the tests to hold those shortcuts in place at a realistic length, because a later optimisation of this path is exactly the kind of work that could break them.

The present rows are good at showing the rules and poor at showing scale. In the duration table the longest input is 5, 5, 5, 5, which must give one run of four. The size table has 7, 7, 7 and a single 7, and the sync table has inputs of two to four flags. Each of these is readable at a glance, and I keep all of them untouched.

The weakness is that such inputs cannot tell a shortcut that holds for a whole track from one that holds for a few samples. Suppose add_sample for durations started a new run once a count reached some limit, for example because a counter had become narrower than 32 bits. The input 5, 5, 5, 5 would still give (4, 5) and the test would pass, while a real track would get extra entries. Nothing here suggests that the builders do this today, so I expect the new cases to pass at once. They are a guard, not a repair.

I choose 90000 samples as the length, which is one hour at 25 frames per second. It is long enough to pass 65535, the largest value of a 16-bit counter, and still small enough that filling a vector of 32-bit values costs little. A single named constant, hour_of_samples, keeps the inputs and the expected counts tied together, so nobody has to compare two literals by eye.

I do not measure time. A limit in milliseconds would depend on the machine, the build type and any sanitizer, and it would fail for reasons unrelated to the builders. The shape of the resulting table is deterministic, and it is also what determines how much memory is used and how much is written. Checking the entries therefore gives a stable guard for the property that matters, although it does not catch a builder that is merely slow.

For four of the tables the natural place is the existing rows rather than new tests. Their loops already feed the input and compare the result, so a long row gets the same checks as a short one. The rows only need compact ways to state long vectors: one value repeated and then a tail, a pattern repeated, and the multiples of a step. Writing these as three small helpers keeps each row to a few lines and makes the expected value as visible as it is in the short rows.

For durations, 90000 samples of 512 must give the single run (90000, 512). With 1024, 512, 512 appended, the result must be (90000, 512), (1, 1024), (2, 512). The second row matters because a late odd sample should cost its own entry plus one for the samples after it, and must leave the long run alone. Under the present rows neither input is tried, and the largest count that any of them expects is 4.

Composition offsets need both extremes. When 90000 offsets of 0 are followed by -512, the version becomes 1 only at the end, and normalize() has to raise a run that was complete long before: the result is (90000, 512), (1, 0). A row of 512 followed by 0 ends in the same runs but with version 0 and minimum 0, so the two rows together separate a real shift from no shift.

The opposite extreme is a table that cannot collapse. Alternating 1024 and -512 leaves no equal neighbours, so 90000 samples need 90000 entries, and normalize() must visit every one of them. The expected result is 1536 and 0 in turn, each with a count of 1. This guards against an optimisation that merges runs it should keep or stops the shift early.

Sizes and sync flags share a riskier moment, namely the switch from the shortcut to an explicit list. After 90000 sizes of 7, a 9 has to bring all the earlier 7s into the list, and a further 7 must be listed as well instead of reviving the constant. For sync flags, one non-sync sample after 90000 sync ones must list every index from 0 to 89999. The declared contract of both builders describes this late listing, so I am relying on stated behaviour here.

I also add a sync row with a key frame every 25 samples, since that is how video usually looks and the long all-sync row resembles audio instead. It must list 0, 25, 50 and so on, which is 3600 indexes for 90000 samples. That row checks that listing keeps working once it has begun, while the row before it checks the moment at which it begins.

Chunks need their own test, because the existing one is a sequence of calls and not a table. With one sample per chunk, 90000 equal chunks must leave one entry, and each call must return the index that it was given. The next chunk holds two samples and must start a second entry at index 90000. The index is counted from 0, in line with the existing expectation that the second run starts at chunk 2.

For the track fragment I extend the existing promotion test, since the values A and B and the mask are already at hand. Today its first case ends with a duration of 40 and a data size of 26 over four samples. The long case puts A on the first sample, B on the rest, and a size of 6 on the very last sample where all others have 5. Size must then stay in the run, because a scan that stopped early would promote 5 and lose the last sample's value. The duration must be 900000 and the data size 450001.

The second fragment case has nothing that differs, so all three values must move to the defaults, with no per-sample flag and no first-sample flag left in the run. This is the cheapest form that a fragment can take, and it is the one that an optimisation should preserve. I read the data size only in the first case, because there the sizes are still declared in the run. What a maintainer should take from all these cases is that the compact form must hold at any length, and that leaving it must never lose an earlier sample.

@@ -49,6 +49,40 @@
   return out;
 }
 
+// The length of the long-track cases: an hour of video at 25 frames per second. The builders run
+// once per sample, so their compact forms have to hold at this length and not only for a handful
+// of samples. It is also more than a 16-bit counter holds.
+constexpr uint32_t hour_of_samples = 90000;
+
+// `count` times the same value, then the values of `tail`.
+template<class T>
+std::vector<T> steady_then(T value, uint32_t count, std::vector<T> const& tail)
+{
+  std::vector<T> out(count, value);
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
+
+// The whole pattern, `times` times over.
+template<class T>
+std::vector<T> repeated(std::vector<T> const& pattern, uint32_t times)
+{
+  std::vector<T> out;
+  out.reserve(pattern.size() * times);
+  for(uint32_t i = 0; i != times; ++i)
+    out.insert(out.end(), pattern.begin(), pattern.end());
+  return out;
+}
+
+// 0, step, 2 * step and so on, as far as they are below `end`.
+std::vector<uint32_t> multiples_of(uint32_t step, uint32_t end)
+{
+  std::vector<uint32_t> out;
+  for(uint32_t i = 0; i < end; i += step)
+    out.push_back(i);
+  return out;
+}
+
 TEST(record_builders, stts_merges_equal_durations)
 {
   struct row_t { std::vector<uint32_t> in; std::vector<std::pair<uint32_t, uint32_t>> runs; };
@@ -60,6 +94,11 @@
     {{10, 10, 20}, {{2, 10}, {1, 20}}},
     {{10, 20, 10}, {{1, 10}, {1, 20}, {1, 10}}},
     {{5, 5, 5, 5}, {{4, 5}}},
+    // A steady frame rate costs one entry however long the track is. One odd sample late in the
+    // track costs two more: its own, and a new run for the samples after it.
+    {steady_then(512u, hour_of_samples, {}), {{hour_of_samples, 512}}},
+    {steady_then(512u, hour_of_samples, {1024, 512, 512}),
+     {{hour_of_samples, 512}, {1, 1024}, {2, 512}}},
   };
   for(row_t const& row : rows)
   {
@@ -89,6 +128,13 @@
     {{0, -5, 3}, 1, -5, {{1, 5}, {1, 0}, {1, 8}}},
     {{0, 0, 4, 4}, 0, 0, {{2, 0}, {2, 4}}},
     {{-2, -2, -7}, 1, -7, {{2, 5}, {1, 0}}},
+    // A long run that was complete before the only negative offset came is still raised. The row
+    // after it ends in the same runs, but has no negative offset and so is not shifted.
+    {steady_then(0, hour_of_samples, {-512}), 1, -512, {{hour_of_samples, 512}, {1, 0}}},
+    {steady_then(512, hour_of_samples, {0}), 0, 0, {{hour_of_samples, 512}, {1, 0}}},
+    // No two neighbours are equal, so the table has an entry per sample, and each one is shifted.
+    {repeated<int32_t>({1024, -512}, hour_of_samples / 2), 1, -512,
+     repeated<std::pair<uint32_t, int32_t>>({{1, 1536}, {1, 0}}, hour_of_samples / 2)},
   };
   for(row_t const& row : rows)
   {
@@ -117,6 +163,10 @@
     {{7, 7, 7}, 7, {}},
     {{9, 7, 7}, 0, {9, 7, 7}},
     {{7}, 7, {}},
+    // A long constant track needs no list. When a size differs after all, every earlier size is
+    // written back, and a later 7 is listed too instead of restoring the constant.
+    {steady_then(7u, hour_of_samples, {}), 7, {}},
+    {steady_then(7u, hour_of_samples, {9, 7}), 0, steady_then(7u, hour_of_samples, {9, 7})},
   };
   for(row_t const& row : rows)
   {
@@ -146,6 +196,13 @@
     {{sync, sync, sync}, true, {}},
     {{non_sync, non_sync}, false, {}},
     {{non_sync, sync, non_sync, sync}, false, {1, 3}},
+    // A long all-sync track, as audio is, needs no list. One non-sync sample at its end makes all
+    // the samples before it listed.
+    {steady_then(sync, hour_of_samples, {}), true, {}},
+    {steady_then(sync, hour_of_samples, {non_sync}), false, multiples_of(1, hour_of_samples)},
+    // A key frame and 24 other frames, over and over: only every 25th index is listed.
+    {repeated(steady_then(sync, 1, std::vector<uint32_t>(24, non_sync)), hour_of_samples / 25),
+     false, multiples_of(25, hour_of_samples)},
   };
   for(row_t const& row : rows)
   {
@@ -173,6 +230,23 @@
   // from 0.
   EXPECT_EQ(stsc.entries_[1].first_chunk_, 2u);
   EXPECT_EQ(stsc.entries_[2].sample_description_index_, 2u);
+}
+
+// Equal chunks add nothing to the table, so it stays at one entry however many there are. The
+// first chunk that differs starts the second entry, at its own index.
+TEST(record_builders, stsc_holds_many_equal_chunks_in_one_run)
+{
+  stsc_t stsc;
+  for(uint32_t chunk = 0; chunk != hour_of_samples; ++chunk)
+    ASSERT_EQ(stsc.add_chunk(chunk, 1, 1), chunk);
+  ASSERT_EQ(stsc.entries_.size(), 1u);
+  EXPECT_EQ(stsc.entries_[0].first_chunk_, 0u);
+  EXPECT_EQ(stsc.entries_[0].samples_per_chunk_, 1u);
+
+  EXPECT_EQ(stsc.add_chunk(hour_of_samples, 2, 1), hour_of_samples);
+  ASSERT_EQ(stsc.entries_.size(), 2u);
+  EXPECT_EQ(stsc.entries_[1].first_chunk_, hour_of_samples);
+  EXPECT_EQ(stsc.entries_[1].samples_per_chunk_, 2u);
 }
 
 // One run per list of (duration, size, flags); all three present per sample.
@@ -226,6 +300,35 @@
   EXPECT_EQ(traf.get_duration(), 40u);
   EXPECT_EQ(run.get_data_size(), 26u);
 
+  // A long run in which only the first sample's flags and the last sample's size differ. The
+  // whole run has to be looked at before 5 could become the default size, so the sizes stay.
+  std::vector<trun_t::sample_t> samples(hour_of_samples, trun_t::sample_t{10, 5, B, 0});
+  samples.front().flags_ = A;
+  samples.back().size_ = 6;
+  traf_t late = make_traf({samples});
+  traf_update(late);
+  EXPECT_EQ(late.tfhd_.flags_ & 0xFFFFFF,
+            tfhd_sample_description_index_present | tfhd_default_sample_duration_present |
+              tfhd_default_sample_flags_present);
+  EXPECT_EQ(late.tfhd_.default_sample_flags_, B);
+  EXPECT_EQ(late.truns_[0].flags_ & all, trun_sample_size_present);
+  EXPECT_TRUE(late.truns_[0].flags_ & trun_first_sample_flags_present);
+  EXPECT_EQ(late.truns_[0].first_sample_flags_, A);
+  EXPECT_EQ(late.get_duration(), 10u * hour_of_samples);
+  EXPECT_EQ(late.truns_[0].get_data_size(), 5u * hour_of_samples + 1u);
+
+  // With nothing that differs, the long run keeps no per-sample field at all.
+  samples.front().flags_ = B;
+  samples.back().size_ = 5;
+  traf_t steady = make_traf({samples});
+  traf_update(steady);
+  EXPECT_EQ(steady.tfhd_.default_sample_duration_, 10u);
+  EXPECT_EQ(steady.tfhd_.default_sample_size_, 5u);
+  EXPECT_EQ(steady.tfhd_.default_sample_flags_, B);
+  EXPECT_EQ(steady.truns_[0].flags_ & all, 0u);
+  EXPECT_FALSE(steady.truns_[0].flags_ & trun_first_sample_flags_present);
+  EXPECT_EQ(steady.get_duration(), 10u * hour_of_samples);
+
   // Two runs: the second has a differing later sample and keeps its flags;
   // sizes are equal everywhere.
   traf_t two = make_traf({{{10, 5, B}, {10, 5, B}}, {{20, 5, B}, {20, 5, A}}});
